The settings tests leave much of CAppSettings unproven. Envelope presets, library key names and random-patch options are checked only for their defaults, and installed expansion boards are not checked. A setter that stored nothing, or stored under the wrong key, would pass unnoticed, and the user would lose that data at the next start. Please add tests that these values load back from the settings file as they were set. Cover the view font size, piano keyboard, send-verification and backup settings in the same way. Also check that first-run MIDI defaults take effect without creating a file.

The defaults test reads libraryKey(255) as "No Entry" and randomOption for "TVF" tone 4 as true, both from a settings file that does not exist. That proves the fallback and nothing more. If setLibraryKey or setRandomOption did nothing at all, both checks would still pass. The same holds for the preset check beside them, which expects the four default times of 127.

settingsWrittenAtOnce is the test that does follow values through the file. It fills a Midi struct, calls setMidi, and later builds a second CAppSettings over a freshly read CIniFile. At the end, that second object is asked only for boards[7] and realtime. The struct also has verifySends, backupBeforeSend and keptBackups, and this test never gives them anything but their defaults. A key missing from either the store or the load would therefore stay hidden.

These gaps matter because the affected values are work the user has done by hand. Ten envelope shapes or a list of 256 key names take time to enter, and a slip in a key name would only show at the next start, when the defaults reappear. The backup settings are worse in one respect: a user who turns backupBeforeSend off and finds it on again has no hint why.

I want each new test to go through the disk. Asking the same CAppSettings for the value it was just given proves little, since the object probably keeps presets and MIDI values in members. So each test writes through one CIniFile, opens a second one on the same path and reads from a second CAppSettings. That is the pattern settingsWrittenAtOnce already uses, so I follow it.

The alternative is to check the raw text of the file for every value. For presets and random options I decide against it, because I would be pinning key names and a layout that the public interface does not state. For the library the names are stated: section LIBRARY, keys from Key0 onwards, and Boards as a list such as "1,7,12". Saved files rest on those, so there I check the stored text as well as the loaded value.

For presets, identical values in all ten would hide an index mistake. Each preset therefore gets numbers derived from its index. Preset 3 becomes "Shape 3" with times 3, 13, 23, 33 and levels 43, 53, 63, 73. If the loader took preset 4's times, the first number would be 4 instead of 3, and if it took the levels for the times, it would be 43. The largest value is 79, in preset 9, which is well below the default time of 127, so no expected time can be a default that slipped through.

For library names I fill all 256 keys with "Sound 0" to "Sound 255" and then set key 7 alone to "Bass". Checking Key0 and Key255 in the file pins both ends of the range, including that counting starts at zero. Checking keys 6, 7 and 8 through the second object shows that the single setter replaces its own entry and leaves both neighbours alone. Today the only library expectation near these lines is "No Entry" for key 255, which an empty file satisfies.

I pass the full 256 names rather than a short list. What setLibraryKeys does with the remaining keys when it gets fewer names is not something the interface settles, and a test should not turn a guess into a rule. The same caution keeps me from expecting anything for a preset name that contains quotes or leading blanks.

Boards are handed over as 12, 1, 7. Since the parameter is a std::set, they iterate in rising order, so the file must hold "1,7,12", the form the interface documents. The loaded set must equal the same three numbers. The defaults test gains the opposite case: with no file there is no Boards key, and the result must be an empty set.

The random option needs one specific choice. Tone 4 of "TVF" is already known to be on by default, so I switch it off: a false after rereading can only come from the stored value. Had I switched it on, a setter that does nothing would have passed. For tone 3 I have no stated default, so I read it before the change and expect the same answer afterwards, which catches an option stored per group instead of per tone.

In settingsWrittenAtOnce I pick values that differ from the defaults for the same reason. verifySends and backupBeforeSend go to false, keptBackups goes to 5 instead of 30, and the view font size goes to 20 instead of 13. The piano keyboard is switched off. The font size is inside the accepted range of 6 to 72, so the range check that gives 13 for a bad value does not interfere. The existing checks on synth() directly after setMidi remain as they are.

The first-run case is the reverse of all this. useMidiDefaults takes values the user did not choose and must not write them. The test passes an output device of 2 and the name "Port B", expects midi() to return both, and then expects that no file exists. If someone later routed this call through setMidi, which writes, the last check would fail. I leave synth() out of it, since this test sets neither the model nor the device ID.

The defaults test also gets the missing expectations for useCategory, verifySends, backupBeforeSend and keptBackups. They go before its final check that no file has appeared, so that this check also covers reading the boards. The numbers match the member initialisers in CAppSettings. I assume load uses the same fallbacks, which is probably so, and these checks will hold it to that.

Each new test that touches the disk has a file name of its own, because the temporary folder is shared by the whole test object and a leftover file would break the checks for absence. The new code names std::array, std::set and std::vector directly, so I include their headers instead of relying on AppSettings.h to bring them in. The comment at the top of the file lists what is checked over CAppSettings, so it should name the new subjects too. Nothing in the program itself has to change for any of this.

@@ -4,8 +4,9 @@
  * order and comments kept, batched writes, failed writes and the window-placement text. Each test
  * makes its own CIniFile, either with an empty path and filled through parse, or bound to a file
  * of its own name in the shared temporary folder. CAppSettings is then read over such a CIniFile
- * to check its defaults, its range checks, that setters write through to the file at once and that
- * a failing store is reported a single time.
+ * to check its defaults, its range checks, that setters write through to the file at once, that
+ * envelope presets, library key names, expansion boards and random-patch options load back as
+ * they were set, and that a failing store is reported a single time.
  */
 #include "model/Reporter.h"
 #include "settings/AppSettings.h"
@@ -17,6 +18,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -268,7 +272,26 @@
         QCOMPARE(s.preset(3).times, (std::array<int, 4>{127, 127, 127, 127}));
         QCOMPARE(s.libraryKey(255), QStringLiteral("No Entry"));
         QCOMPARE(s.randomOption(QStringLiteral("TVF"), 4), true);
+        QCOMPARE(s.useCategory(), false);
+        QCOMPARE(s.midi().verifySends, true);
+        QCOMPARE(s.midi().backupBeforeSend, true);
+        QCOMPARE(s.midi().keptBackups, 30);
+        QCOMPARE(s.installedBoards(), std::set<int>());
         QVERIFY(!QFile::exists(ini.path())); // reading writes nothing
+    }
+
+    // First-run defaults count at once, but the user did not choose them, so no file may appear.
+    void midiDefaultsNotWritten()
+    {
+        CIniFile ini(path(QStringLiteral("firstrun.ini")));
+        CAppSettings s(ini);
+        CAppSettings::Midi m = s.midi();
+        m.outDevice = 2;
+        m.outName = QStringLiteral("Port B");
+        s.useMidiDefaults(m);
+        QCOMPARE(s.midi().outDevice, 2);
+        QCOMPARE(s.midi().outName, QStringLiteral("Port B"));
+        QVERIFY(!QFile::exists(ini.path()));
     }
 
     // Values outside their accepted range fall back to the default rather than being clamped:
@@ -284,6 +307,85 @@
         QCOMPARE(s.midi().remote, 6);
         QCOMPARE(s.viewFontSize(), 13);
         QCOMPARE(s.midi().boards[2], 0);
+    }
+
+    // Every preset gets a name and numbers of its own, so that a loaded value belonging to another
+    // preset, or a time loaded as a level, shows.
+    void presetsLoadBack()
+    {
+        const QString file = path(QStringLiteral("presets.ini"));
+        CIniFile ini(file);
+        CAppSettings s(ini);
+        std::array<CAppSettings::EnvelopePreset, CAppSettings::kPresetCount> presets;
+        int n = 0;
+        for (CAppSettings::EnvelopePreset& p : presets) {
+            p.name = QStringLiteral("Shape %1").arg(n);
+            p.times = {n, n + 10, n + 20, n + 30};
+            p.levels = {n + 40, n + 50, n + 60, n + 70};
+            ++n;
+        }
+        s.setPresets(presets);
+
+        CIniFile reread(file);
+        const CAppSettings second(reread);
+        for (int i = 0; i < CAppSettings::kPresetCount; ++i) {
+            const CAppSettings::EnvelopePreset& wanted = presets[static_cast<std::size_t>(i)];
+            QCOMPARE(second.preset(i).name, wanted.name);
+            QCOMPARE(second.preset(i).times, wanted.times);
+            QCOMPARE(second.preset(i).levels, wanted.levels);
+        }
+    }
+
+    // The names are stored as Key0 to Key255 in the order given; a single name set later replaces
+    // its own key and leaves the neighbours alone.
+    void libraryKeysLoadBack()
+    {
+        const QString file = path(QStringLiteral("library.ini"));
+        CIniFile ini(file);
+        CAppSettings s(ini);
+        std::vector<QString> names;
+        for (int key = 0; key < CAppSettings::kLibraryKeys; ++key)
+            names.push_back(QStringLiteral("Sound %1").arg(key));
+        s.setLibraryKeys(names);
+        s.setLibraryKey(7, QStringLiteral("Bass"));
+
+        CIniFile reread(file);
+        QCOMPARE(reread.readString(QStringLiteral("LIBRARY"), QStringLiteral("Key0")), QStringLiteral("Sound 0"));
+        QCOMPARE(reread.readString(QStringLiteral("LIBRARY"), QStringLiteral("Key255")), QStringLiteral("Sound 255"));
+        const CAppSettings second(reread);
+        QCOMPARE(second.libraryKey(6), QStringLiteral("Sound 6"));
+        QCOMPARE(second.libraryKey(7), QStringLiteral("Bass"));
+        QCOMPARE(second.libraryKey(8), QStringLiteral("Sound 8"));
+    }
+
+    // The board numbers are stored in rising order, whatever order they are given in.
+    void installedBoardsLoadBack()
+    {
+        const QString file = path(QStringLiteral("boards.ini"));
+        CIniFile ini(file);
+        CAppSettings s(ini);
+        s.setInstalledBoards({12, 1, 7});
+
+        CIniFile reread(file);
+        QCOMPARE(reread.readString(QStringLiteral("LIBRARY"), QStringLiteral("Boards")), QStringLiteral("1,7,12"));
+        const CAppSettings second(reread);
+        QCOMPARE(second.installedBoards(), (std::set<int>{1, 7, 12}));
+    }
+
+    // Tone 4 of "TVF" is on by default, so reading it as off can only come from the file; tone 3
+    // must stay as it was.
+    void randomOptionLoadsBack()
+    {
+        const QString file = path(QStringLiteral("random.ini"));
+        CIniFile ini(file);
+        CAppSettings s(ini);
+        const bool neighbour = s.randomOption(QStringLiteral("TVF"), 3);
+        s.setRandomOption(QStringLiteral("TVF"), 4, false);
+
+        CIniFile reread(file);
+        const CAppSettings second(reread);
+        QCOMPARE(second.randomOption(QStringLiteral("TVF"), 4), false);
+        QCOMPARE(second.randomOption(QStringLiteral("TVF"), 3), neighbour);
     }
 
     // No save call comes before the file is reread, so each setter writes at once. setMidi also
@@ -302,7 +404,12 @@
         m.boards[7] = 12;
         m.send = {true, false, true};
         m.inName = QStringLiteral("Toneloom Emulator");
+        m.verifySends = false;
+        m.backupBeforeSend = false;
+        m.keptBackups = 5;
         s.setMidi(m);
+        s.setViewFontSize(20);
+        s.setPianoKeyboardActive(false);
         QCOMPARE(s.synth().deviceId, std::uint8_t(0x1F));
         QCOMPARE(s.synth().model, SynthModel::Jv2080);
 
@@ -323,6 +430,11 @@
         CAppSettings second(reread);
         QCOMPARE(second.midi().boards[7], 12);
         QCOMPARE(second.realtime(), false);
+        QCOMPARE(second.midi().verifySends, false);
+        QCOMPARE(second.midi().backupBeforeSend, false);
+        QCOMPARE(second.midi().keptBackups, 5);
+        QCOMPARE(second.viewFontSize(), 20);
+        QCOMPARE(second.pianoKeyboardActive(), false);
     }
 
     // The path lies in a folder that does not exist under /proc, so storing fails; the two failing
